When a fill keeps a selection over a code that no item names, the list and the parity/stop-bits binders each say so with an unnamed positional `true`, and the list binder first builds a result that it then overwrites. Make the kept case readable and stated once, with identical fill results.

`ControlValues` is an aggregate whose third member is `kept`. The list binder sets it by assigning `{f.before.states, {}, true}`, and the serial-format binder does the same inside a conditional expression. In both places a reader must look up the member order to learn what `true` means. The flag matters, because both `changed` lambdas start with `!shown.kept`, so a kept selection is not treated as a value to write. The list binder also hides its decision: it builds a value holding either the code or `kNoItem`, compares `states[0]` with `kNoItem` to find out whether the code was named, and may then replace the whole value.

I add a small helper beside `Shows`, called `Keeps`, which takes the earlier `ControlValues`, carries over its states and sets `kept` by name. Designated initializers would also name the member, but they would repeat the same construction in both binders and may draw missing-initializer warnings for `texts`. With the helper in place, the list binder becomes three plain outcomes: the named code, the kept selection, or no selection. The serial-format binder gets an early return instead of the conditional expression.

Take a list with `keepsSelection` set, whose earlier states are {3}, and a masked code of 7 that no item names. Today `v` first holds {-1} and is then overwritten with states {3} and `kept` true. With the new lines, `Keeps` returns that same value directly. If the code is 3 and an item names it, both forms give states {3} with `kept` false. The masked code comes from an 8-bit mask, so it can never equal `kNoItem`, and testing `Named` directly is equivalent to the old comparison.

The guards stay as they are: a list with empty earlier states shows `kNoItem`, and the serial pair is kept only when exactly two states exist. `Keeps` copies only the states, so earlier texts and the `edited` flag are still not carried over. Tests should pin down an unnamed code with and without an earlier selection, for both binders, comparing the whole `ControlValues` including `kept`.

@@ -75,6 +75,14 @@
 
 ControlValues Shows(std::vector<std::int32_t> states) { return {std::move(states), {}}; }
 
+// The selection the controls show now, kept over a code that no item names:
+// it is not the radio's value.
+ControlValues Keeps(const ControlValues& before) {
+  ControlValues v = Shows(before.states);
+  v.kept = true;
+  return v;
+}
+
 std::uint32_t Raw(const Setting& s, std::span<const std::uint8_t> slot) { return LittleEndian(SettingField(s, slot)); }
 
 // The comparison of profiles and qmxctl (SettingDiffers), with the
@@ -101,9 +109,9 @@
 const Binder kList = {
     [](const Fill& f) {
       const std::uint32_t code = f.raw & f.s.mask;
-      ControlValues v = Shows({Named(f.s, code) ? static_cast<std::int32_t>(code) : kNoItem});
-      if (v.states[0] == kNoItem && f.s.keepsSelection && !f.before.states.empty()) v = {f.before.states, {}, true};
-      return v;
+      if (Named(f.s, code)) return Shows({static_cast<std::int32_t>(code)});
+      if (f.s.keepsSelection && !f.before.states.empty()) return Keeps(f.before);
+      return Shows({kNoItem});
     },
     [](const Setting& s, const ControlValues& shown, std::span<const std::uint8_t> slot) {
       return !shown.kept && NoneMissing(shown) && ShownDiffers(s, shown, slot);
@@ -120,7 +128,8 @@
       const std::uint32_t parity = f.raw & f.s.mask, stopBits = f.raw & stop.mask;
       if ((f.raw & ~(f.s.mask | stop.mask)) == 0 && Named(f.s, parity) && Named(stop, stopBits))
         return Shows({static_cast<std::int32_t>(parity), static_cast<std::int32_t>(stopBits)});
-      return f.before.states.size() == 2 ? ControlValues{f.before.states, {}, true} : Shows({kNoItem, kNoItem});
+      if (f.before.states.size() == 2) return Keeps(f.before);
+      return Shows({kNoItem, kNoItem});
     },
     [](const Setting& s, const ControlValues& shown, std::span<const std::uint8_t> slot) {
       return !shown.kept && NoneMissing(shown) && BinderOf(s).bytes(s, shown)[0] != Raw(s, slot);
